The scene render object tests read an object list only from head to tail, so a wrong `prev` link, tail or count would go unnoticed. They also never bind a `RenderObjectReference`, although the renderer's queued draws rely on an object unbinding its references when it is destroyed, and they never destroy a scene before its objects. Please extend the tests so that moving or destroying render objects is checked in both list directions, for references bound to them, and for objects that outlive their scene. A mistake in any of these would leave a pointer to freed memory.

The helper `Tags` is how these tests look at a scene's render objects. It starts at `GetHead()`, follows `Next` until null and collects each `mTag`. The result depends only on the head and the `next` links. The list also keeps `prev` links, a tail and a count, and `Tags` reads none of them, so the ordering tests can pass while any of those is wrong.

That matters because `LinkedList` uses those fields to unlink objects. `Remove` goes through `links->prev` for an object in the middle, and through `tail` for the last one. A stale `prev` does no visible harm when it is first written. It does harm later, when the object that holds it leaves and the list writes through a pointer to an object that may already be destroyed. A test should fail at the step that breaks the link, not at some later step.

The second gap concerns `RenderObjectReference`. The header promises that an object unbinds every reference still bound to it when it is destroyed, whatever its class. The renderer's queued draws hold such references, so a missed one is a dangling pointer. The regions I am changing create, move and destroy objects many times, but they never bind a reference to one.

The third gap is the opposite order of destruction, where the scene goes first. `ForgetScene` exists so that objects stop naming a scene that is being destroyed. If it were not called, the object's destructor would probably try to leave a list that no longer exists. All three gaps are about the same thing: after a render object moves or goes, or its scene goes, nothing may still point at freed memory.

For the list I put the checks into `Tags` itself instead of writing a separate helper. Every test that already calls `Tags` then gets the stronger check without a change of its own, and nobody has to remember a second call. The function still returns the tags from head to tail, so the existing expected orders keep their meaning. It also reads the list from `GetTail()` through `Prev`, reverses that reading, compares the two, and compares `GetCount()` with the number of tags.

`Tags` can also check cheaply that each object it reaches names the scene it is listed in. That is the invariant that makes it possible for an object to leave the right list later. I use `EXPECT_EQ` for these checks because `Tags` returns a value, and a fatal gtest assertion is only allowed in a function returning void.

Take the objects of the first ordering test, with layers a 2, b 0, c 2 and d 1. Before d joins, the list is b, a, c, and d is inserted before a. Suppose `Insert` forgot to set a's `prev` to d. The forward reading is still b, d, a, c, so the present check passes. The backward reading would go c, a, b, which is b, a, c once reversed, and the new comparison fails. With the code as it stands, both readings give b, d, a, c and the count is 4.

The same test is a good place for the simplest reference checks. A reference bound to b before `b.SetRenderLayer(2)` must still name b afterwards, because changing layer is not destruction even though the object leaves the list and joins it again. A reference bound to e inside the inner block must be null after the block, since e has been destroyed there. Today the test only sees that e's tag has disappeared from the list.

The long mixed test deserves the most thorough check, because it destroys objects from arbitrary places in the list. I give each object made its own reference and keep beside it the pointer it is expected to hold, which becomes null when the object is erased. Comparing all of them at each step shows two kinds of fault: a reference that was not cleared, and one that was cleared although its object still lives. Searching for the erased pointer is safe even if the allocator reuses an address, because the entries of destroyed objects are already null by then.

One reference per object would never exercise an object with several. I therefore add a roaming reference that binds to another of the living objects after each step, chosen by the step number. It repeatedly leaves one object's reference list and joins another's, so an object may be destroyed with one or two references bound. I deliberately do not call `next` for that choice, so the pseudo-random sequence of creations, moves and removals stays what it is now.

The backward and count checks in `Tags` are not fatal, so a broken link in the long test could produce failures at hundreds of steps. After the step's own assertions I assert that the test has no failure so far, with the step number in the message. That stops at the first bad step and says which one it is. After the loop I destroy everything that is left, and I expect an empty list and null references.

The object whose `mRenderLayer` is written while it is listed gets a sharper check as well. At present the test only looks at the list after three more objects have joined. An object made with layer 1 and then rewritten to 4 should leave an empty list as soon as it is reset, and a reference bound to it should be null. Checking that at once separates a fault in leaving from a fault in the joins that follow.

The transitions of `Bind` get a test of their own: binding twice to the same object, moving to another object, releasing with null, and a reference that dies before its object. When the first object is destroyed, the reference that stayed must be null, while the one that moved must still name the second object. A plain `RenderObjectInterface` and a recording object, neither with a scene, cover the "whatever its class" part of the promise. Without a scene, unbinding cannot depend on the work of leaving a scene list.

For the scene that goes first, I do not want to delete a scene that the cache holds, since the fixture manages those. `Scene` has a documented copy constructor whose result starts without render objects, so a copy owned by the test can be destroyed at any point. The test expects the copy to be empty at first, adds two objects, and destroys the copy. Both objects must then have a null `mpScene`, still accept a new layer, and still clear their references when they are destroyed. The object in the first scene must remain listed there, which shows that the copy shares nothing with it. Only `<algorithm>` has to be included, for `std::reverse` and `std::find`.

@@ -3,6 +3,7 @@
 #include "render/lists/RenderScenePass.h"
 #include "scene/RenderObjectInterface.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,12 +36,23 @@
     {
         Log().clear();
     }
+    // The tags from head to tail. The list must read the same from its tail, count as many
+    // objects and hold only objects that name this scene.
     static std::vector<std::string> Tags(const Scene& scene)
     {
+        using List = LinkedList<RenderObjectInterface, 0>;
+        const List& list = scene.GetRenderObjects();
         std::vector<std::string> tags;
-        for (RenderObjectInterface* o = scene.GetRenderObjects().GetHead(); o != nullptr;
-             o = LinkedList<RenderObjectInterface, 0>::Next(o))
+        for (RenderObjectInterface* o = list.GetHead(); o != nullptr; o = List::Next(o)) {
+            EXPECT_EQ(o->mpScene, &scene);
             tags.push_back(static_cast<RecordingObject*>(o)->mTag);
+        }
+        std::vector<std::string> fromTail;
+        for (RenderObjectInterface* o = list.GetTail(); o != nullptr; o = List::Prev(o))
+            fromTail.push_back(static_cast<RecordingObject*>(o)->mTag);
+        std::reverse(fromTail.begin(), fromTail.end());
+        EXPECT_EQ(fromTail, tags) << "the list reads differently from its tail";
+        EXPECT_EQ(list.GetCount(), int32_t(tags.size()));
         return tags;
     }
     std::vector<std::string> TakeLog()
@@ -59,14 +71,21 @@
     RecordingObject a(scene, nullptr, 2, "a"), b(scene, nullptr, 0, "b"), c(scene, nullptr, 2, "c"),
         d(scene, nullptr, 1, "d");
     EXPECT_EQ(Tags(*scene), (Calls{"b", "d", "a", "c"}));
+    RenderObjectReference toB, toE;
+    toB.Bind(&b);
     b.SetRenderLayer(2);  // leaves and joins after the equals
     EXPECT_EQ(Tags(*scene), (Calls{"d", "a", "c", "b"}));
+    EXPECT_EQ(toB.Get(), &b);  // moved, not gone
     a.SetRenderLayer(2);  // the same layer: it keeps its place ahead of its equals
     EXPECT_EQ(Tags(*scene), (Calls{"d", "a", "c", "b"}));
     {
         RecordingObject e(scene, nullptr, -5, "e");
+        toE.Bind(&e);
         EXPECT_EQ(Tags(*scene), (Calls{"e", "d", "a", "c", "b"}));
-    }
+        EXPECT_EQ(toE.Get(), &e);
+    }
+    EXPECT_EQ(toE.Get(), nullptr);
+    EXPECT_EQ(toB.Get(), &b);
     EXPECT_EQ(Tags(*scene), (Calls{"d", "a", "c", "b"}));
     RecordingObject loose(nullptr, nullptr, 0, "loose");  // no scene: nothing to join
     loose.SetRenderLayer(3);
@@ -80,6 +99,12 @@
 {
     Scene* scene = MakeScene("Room");
     std::vector<std::unique_ptr<RecordingObject>> objects;
+    // A reference to each object ever made, and what it must name now: null once the object went.
+    std::vector<std::unique_ptr<RenderObjectReference>> references;
+    std::vector<RenderObjectInterface*> named;
+    // One more reference, bound to another of the living objects after each step.
+    RenderObjectReference roaming;
+    RenderObjectInterface* roamed = nullptr;
     std::vector<std::pair<int32_t, std::string>> expected;  // layer and tag, in list order
     const auto add = [&](int32_t layer, const std::string& tag) {
         auto place = expected.begin();
@@ -108,9 +133,16 @@
             const std::string tag = "o" + std::to_string(made++);
             objects.push_back(std::make_unique<RecordingObject>(scene, nullptr, layer, tag.c_str()));
             add(layer, tag);
+            named.push_back(objects.back().get());
+            references.push_back(std::make_unique<RenderObjectReference>());
+            references.back()->Bind(named.back());
         } else if (what == 2) {
             const size_t index = next(uint32_t(objects.size()));
             remove(objects[index]->mTag);
+            RenderObjectInterface* gone = objects[index].get();
+            *std::find(named.begin(), named.end(), gone) = nullptr;
+            if (roamed == gone)
+                roamed = nullptr;
             objects.erase(objects.begin() + long(index));
         } else {
             RecordingObject& object = *objects[next(uint32_t(objects.size()))];
@@ -125,7 +157,20 @@
         for (const auto& entry : expected)
             tags.push_back(entry.second);
         ASSERT_EQ(Tags(*scene), tags) << "step " << step;
-    }
+        for (size_t i = 0; i < named.size(); ++i)
+            ASSERT_EQ(references[i]->Get(), named[i]) << "step " << step << ", object o" << i;
+        ASSERT_EQ(roaming.Get(), roamed) << "step " << step;
+        ASSERT_FALSE(HasFailure()) << "step " << step;  // what Tags found stops the walk too
+        if (!objects.empty()) {
+            roamed = objects[size_t(step) % objects.size()].get();
+            roaming.Bind(roamed);
+        }
+    }
+    objects.clear();
+    EXPECT_EQ(Tags(*scene), Calls{});
+    for (const auto& reference : references)
+        EXPECT_EQ(reference->Get(), nullptr);
+    EXPECT_EQ(roaming.Get(), nullptr);
 }
 
 // The layer is a described member, so it can be written without SetRenderLayer while the object
@@ -134,10 +179,84 @@
 {
     Scene* scene = MakeScene("Room");
     auto written = std::make_unique<RecordingObject>(scene, nullptr, 1, "written");
+    RenderObjectReference toWritten;
+    toWritten.Bind(written.get());
     written->mRenderLayer = 4;
     written.reset();
+    EXPECT_EQ(Tags(*scene), Calls{});
+    EXPECT_EQ(toWritten.Get(), nullptr);
     RecordingObject b(scene, nullptr, 1, "b"), c(scene, nullptr, 4, "c"), d(scene, nullptr, 1, "d");
     EXPECT_EQ(Tags(*scene), (Calls{"b", "d", "c"}));
+}
+
+// A reference names one object at a time; an object that goes unbinds those that still name it
+// and leaves alone those that have moved on.
+TEST_F(SceneRenderPassTest, AnObjectThatGoesUnbindsTheReferencesThatStillNameIt)
+{
+    Scene* scene = MakeScene("Room");
+    auto first = std::make_unique<RecordingObject>(scene, nullptr, 0, "first");
+    auto second = std::make_unique<RecordingObject>(scene, nullptr, 0, "second");
+    RenderObjectReference kept, moved, released;
+    EXPECT_EQ(kept.Get(), nullptr);
+    kept.Bind(first.get());
+    kept.Bind(first.get());  // the same object again: nothing changes
+    moved.Bind(first.get());
+    released.Bind(first.get());
+    {
+        RenderObjectReference brief;  // goes before the object it names
+        brief.Bind(first.get());
+    }
+    moved.Bind(second.get());
+    released.Bind(nullptr);
+    EXPECT_EQ(kept.Get(), first.get());
+    EXPECT_EQ(moved.Get(), second.get());
+    EXPECT_EQ(released.Get(), nullptr);
+    first.reset();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), second.get());
+    kept.Bind(second.get());  // unbound, it can name another
+    second.reset();
+    EXPECT_EQ(kept.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), nullptr);
+}
+
+// Neither the object's class nor its having a scene matters to its references.
+TEST_F(SceneRenderPassTest, ObjectsWithoutASceneUnbindTheirReferencesToo)
+{
+    RenderObjectReference toPlain, toLoose;
+    {
+        RenderObjectInterface plain(nullptr, nullptr);
+        RecordingObject loose(nullptr, nullptr, 0, "loose");
+        toPlain.Bind(&plain);
+        toLoose.Bind(&loose);
+        EXPECT_EQ(toPlain.Get(), &plain);
+        EXPECT_EQ(toLoose.Get(), &loose);
+    }
+    EXPECT_EQ(toPlain.Get(), nullptr);
+    EXPECT_EQ(toLoose.Get(), nullptr);
+}
+
+// A scene may be destroyed before its objects: they then name no scene and live on without one.
+TEST_F(SceneRenderPassTest, ObjectsThatOutliveTheirSceneForgetIt)
+{
+    Scene* scene = MakeScene("Room");
+    RecordingObject stays(scene, nullptr, 0, "stays");
+    auto copy = std::make_unique<Scene>(*scene);
+    EXPECT_EQ(Tags(*copy), Calls{});  // a copy starts without render objects
+    auto a = std::make_unique<RecordingObject>(copy.get(), nullptr, 1, "a");
+    RecordingObject b(copy.get(), nullptr, 0, "b");
+    RenderObjectReference toA;
+    toA.Bind(a.get());
+    EXPECT_EQ(Tags(*copy), (Calls{"b", "a"}));
+    copy.reset();
+    EXPECT_EQ(a->mpScene, nullptr);
+    EXPECT_EQ(b.mpScene, nullptr);
+    EXPECT_EQ(toA.Get(), a.get());
+    b.SetRenderLayer(2);
+    EXPECT_EQ(b.mRenderLayer, 2);
+    a.reset();
+    EXPECT_EQ(toA.Get(), nullptr);
+    EXPECT_EQ(Tags(*scene), (Calls{"stays"}));
 }
 
 TEST_F(SceneRenderPassTest, ObjectsArePreparedOnceInTheLifeOfTheScene)
